The cursor device goes wrong when the game runs as a native Wayland client. Its axes come from SDL's desktop mouse position minus SDL's idea of where the window lies, and Wayland tells a client neither of these. The reported position can therefore be off by the window's supposed offset, and menus and hit tests miss.

On Wayland, the axes should give the pointer's position inside the window, in drawable pixels. They should keep the last position read there while the pointer is elsewhere. X11 and other systems should read as they do today.

When the X query is unavailable or fails, `cursor_read` takes `SDL_GetGlobalMouseState`, subtracts `SDL_GetWindowPosition`, and scales the result from window points to drawable pixels. That subtraction only makes sense if both values are in the same desktop coordinate space. Only an X11 window gets special treatment when the device is set up, so a Wayland window always takes this SDL path.

Wayland has no desktop coordinate space for clients. A surface learns where the pointer is relative to itself while the pointer is over it, and it is not told where it lies on the desktop. SDL still has to answer both calls, so it probably returns the position it recorded when the window was made. For the global mouse state it returns either the plain window-relative position or a sum built from that recorded position, depending on the SDL version. In the first case the subtraction removes an offset that was never added.

Take a window of 800 by 600 points with a drawable of 1600 by 1200 pixels, which SDL records at 320, 180. The pointer is at 400, 300 inside it. If the global state is just the window-relative pair, the present lines compute 80 and 120 and scale them to 160 and 240. The correct answer is 800 and 600. If SDL has added its recorded position, the present lines do reach 800 and 600, but only because the same invented offset is added and then subtracted.

The value that Wayland really supplies is what `SDL_GetMouseState` returns: the position relative to the window that has mouse focus. Using it directly gives 400 and 300 in both cases, and the existing scaling turns that into 800 and 600. I considered correcting the desktop calculation instead, for example by comparing the global state with the window-relative one and guessing which kind of value SDL returned. That would tie the code to SDL's internals in order to recover a number that SDL already offers.

`SDL_GetMouseState` has one catch: its values belong to whichever window has the focus, and that need not be this one. I therefore refresh the position only when `SDL_GetMouseFocus()` equals the device's native window, and store it in `seen_x` and `seen_y`. While the pointer is elsewhere, the stored pair is returned. If the last read inside the window gave 790, 300 in points, both axes keep answering 1580 and 600 after the pointer leaves, for as long as the window's size and drawable stay the same.

The stored pair is the last position read, not the last one SDL received. If the pointer crosses the edge between two reads, the final motion before it left is not picked up. Using SDL's values with no focus as well would catch that motion, but after a visit to another window those values could be relative to the wrong one. I prefer a position that is slightly old but always belongs to this window. Before the first read with the pointer inside, the pair should be 0, 0. That relies on the device record being zero-allocated, which is probably so but still has to be checked.

I keep the stored pair in window points, not pixels. `cursor_read` then applies the window size and drawable size of the moment, so a change of scale while the pointer is away does not leave a value in outdated pixels. The scaling code can stay where it is for both sources. It only needs `v` to be picked from coordinates that are already relative to the window, so the subtraction moves into the helper for the desktop path.

Whether the window is a Wayland surface is decided once, in `vexa_cursor_device_add`, where `SDL_GetWindowWMInfo` is already called to recognise X11. I keep that call's success in `known`, so that `info.subsystem` is consulted only after a successful query. On X11 the server query still comes first, and when it fails the desktop path gives the same numbers as now. A device without a native window also keeps today's answer, the raw global position, because the Wayland path requires `native`. This matters for callers, since the device always reports through `cursor.axis[0]` and `cursor.axis[1]`, which the `cursor-x` and `cursor-y` aliases point to.

A test of the Wayland path needs a Wayland session or a stand-in for SDL's mouse calls. It should pin down that a recorded window position of 320, 180 has no effect on the result, that scaling still applies, and that focus on another window leaves both axes unchanged. Where the subsystem is neither X11 nor Wayland, a check that the axes equal the global position minus the window position, scaled, would guard the path that must not change.

@@ -16,11 +16,36 @@
     query_pointer_fn query_pointer; // null off X
     Display* display;
     Window window;
+    int wayland;        // the window is a Wayland surface
+    int seen_x, seen_y; // there: the last position read inside the window, in window points
 };
 
 static int cursor_yes(input_device*) { return 1; }
 
 static void cursor_nothing(input_device*) {}
+
+// Wayland tells a client neither where its window lies on the desktop nor where the pointer is
+// outside it. So the position inside the window is taken as it comes, and the last one read there
+// holds while the pointer is away. SDL's mouse state belongs to the window with the mouse focus:
+// with the focus on another window it says nothing about this one.
+static void cursor_inside_window(cursor_device* c, SDL_Window* native, int* x, int* y)
+{
+    if (SDL_GetMouseFocus() == native) SDL_GetMouseState(&c->seen_x, &c->seen_y);
+    *x = c->seen_x;
+    *y = c->seen_y;
+}
+
+// Elsewhere the desktop position less the window's own, which also follows the pointer outside the
+// window. Without a native window it stays the desktop position.
+static void cursor_from_desktop(SDL_Window* native, int* x, int* y)
+{
+    int wx = 0, wy = 0;
+    SDL_GetGlobalMouseState(x, y);
+    if (!native) return;
+    SDL_GetWindowPosition(native, &wx, &wy);
+    *x -= wx;
+    *y -= wy;
+}
 
 static int32_t cursor_read(input_device* d, int32_t index)
 {
@@ -33,16 +58,18 @@
         if (c->query_pointer(c->display, c->window, &root, &child, &root_x, &root_y, &x, &y, &mask))
             return index == 0 ? x : y;
     }
-    int wx = 0, wy = 0;
-    SDL_GetGlobalMouseState(&x, &y);
-    if (!d->window || !d->window->native) return index == 0 ? x : y;
-    SDL_GetWindowPosition(d->window->native, &wx, &wy);
+    SDL_Window* native = d->window ? d->window->native : nullptr;
+    if (native && c->wayland)
+        cursor_inside_window(c, native, &x, &y);
+    else
+        cursor_from_desktop(native, &x, &y);
+    if (!native) return index == 0 ? x : y;
     // SDL gives window points; drawing and hit tests work in drawable pixels, more of them on a
     // scaled desktop.
     int points_w = 0, points_h = 0, pixels_w = 0, pixels_h = 0;
     SDL_GetWindowSize(d->window->native, &points_w, &points_h);
     SDL_GL_GetDrawableSize(d->window->native, &pixels_w, &pixels_h);
-    const int v = index == 0 ? x - wx : y - wy;
+    const int v = index == 0 ? x : y;
     const int points = index == 0 ? points_w : points_h, pixels = index == 0 ? pixels_w : pixels_h;
     if (points <= 0 || pixels <= 0 || points == pixels) return v;
     return (int32_t)((int64_t)v * pixels / points);
@@ -58,7 +85,9 @@
     input_device* d = &c->base;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (w->native && SDL_GetWindowWMInfo(w->native, &info) && info.subsystem == SDL_SYSWM_X11) {
+    const bool known = w->native && SDL_GetWindowWMInfo(w->native, &info);
+    c->wayland = known && info.subsystem == SDL_SYSWM_WAYLAND;
+    if (known && info.subsystem == SDL_SYSWM_X11) {
         // SDL has libX11 loaded already; this only finds it.
         if (void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD)) {
             c->query_pointer = (query_pointer_fn)dlsym(x11, "XQueryPointer");
